The tests call `optional_bool` only with plain member names, although the function takes a dotted key. Nested keys should be checked too: a present boolean is returned, an absent member gives the default, and a value of the wrong kind throws, so that malformed status data is not mistaken for a default.

The declaration of `optional_bool` calls its second parameter `dotted_key`, while the `required_` accessors take a plain `name`. The present checks pass it "bool", "off", "missing" and "m", none of which contains a full stop. If the function looked up the whole key as a single member name, these checks would still pass. Every nested boolean would then silently turn into the caller's default, which is hard to notice because no exception is thrown.

I add the nested cases next to the flat ones, because they state the same contract one level deeper. Checking `find_path` with more keys would not help, because it would not show that `optional_bool` walks the path. The function is probably built on `find_path`, and the expectations rest on that and on the declaration, which promises the default for a missing member. I still have to confirm this against the implementation.

Take `{"status": {"broker": true, "relayed": false, "port": 8073}}`. The key "status.broker" with default false has to give true, and "status.relayed" with default true has to give false, so neither result can come from the default. For absence there are three edge cases: "status.other" lacks the last member, "other.broker" lacks the object on the way, and "status.port.broker" tries to descend below a number. I ask for each with both defaults, so that a fixed return value cannot pass. None of these nested keys is exercised by the present lines.

The wrong kind needs its own check, because a nested value that is present but unusable must not count as absent. The loop over kinds already stores each value under "m" and expects a throw when it is not a boolean. I wrap that object in another one and read "inner.m" with both defaults. For the text `null`, the present lines only require that "m" throws; the new ones require the same of "inner.m", so a JSON null one level down is not taken for a missing member either. Only the tests have to change.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(optional_bool(object, "off", true));
     EXPECT_TRUE(optional_bool(object, "missing", true));
     EXPECT_FALSE(optional_bool(object, "missing", false));
+    // optional_bool takes a dotted key. A missing last member, a missing object on the way and a
+    // level below a number all give the default.
+    const json::object nested =
+        object_of(R"({"status": {"broker": true, "relayed": false, "port": 8073}})");
+    EXPECT_TRUE(optional_bool(nested, "status.broker", false));
+    EXPECT_FALSE(optional_bool(nested, "status.relayed", true));
+    for (const char* missing : {"status.other", "other.broker", "status.port.broker"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(optional_bool(nested, missing, true));
+        EXPECT_FALSE(optional_bool(nested, missing, false));
+    }
     // Equal addresses show that as_object and as_array return references into the value rather
     // than copies.
     EXPECT_EQ(&as_object(object.at("object"), "a"), &object.at("object").get_object());
@@ -268,6 +279,11 @@
         if (!value.is_bool()) {
             EXPECT_THROW(required_bool(object, "m"), std::exception);
             EXPECT_THROW(optional_bool(object, "m", true), std::exception);
+            // The same value one level down, where a dotted key reaches it.
+            json::object outer;
+            outer["inner"] = json::value(object);
+            EXPECT_THROW(optional_bool(outer, "inner.m", true), std::exception);
+            EXPECT_THROW(optional_bool(outer, "inner.m", false), std::exception);
         }
     }
 }
